The merge rule test feeds the server two versions of a document and compares the fields that survive, but it takes updated_at out before comparing and never looks at which of the two times was kept. A case called "a later time with the same content is taken for its time" therefore cannot show what its name promises. A wrong time would decide later merges wrongly on every device. The merge cases should also verify the time the server answers with and holds, including cards and progress sent again unchanged at a later time, and the profile united within one request.

Each merge case sends a stored version and an incoming one, then compares the surviving document with c.expected. Both comparisons, on the answer and on the document read back, first erase updated_at, because change() writes the time into the document while the expected one is written without it. That keeps the table short, but nothing then puts the time back under test. The loop holds the winning time in its hands twice and drops it both times.

For most cases the fields still betray the winner, since the two versions differ in content. The profile case with the same content at a later time is different. It stores visited [a, b] at 5, sends [b, a] at 8 and expects [a, b]. That list is what the server holds whether it took time 8 or stayed at 5. The answered flag does not settle it either, because its comment says a document is answered when it is taken and also when it is kept while the sender holds another version. So this case can pass with the wrong time in the store.

The time matters beyond display. As documented in the sync service, resolve compares times for everything except progress with different stars, and it takes a later time even when a profile's content is unchanged. If the server kept 5 where it should have kept 8, a version made at 6 would later count as newer than what is held and win wrongly. This is what the table should pin down, next to the fields.

I want the expected time to be part of MergeCase, written like the other times as a number of seconds for at(). A boolean for "the incoming time was taken" would also work, but it would sit directly after answered, and two bare booleans in a row are easy to swap and hard to read. Computing the time inside the loop from the collection and the stars is worse, since the test would then repeat the rule it is meant to check.

The new member is held_at, placed last, with stored_at as its default. A default member initialiser may refer to an earlier member, and the struct remains an aggregate, so the cases where the stored version stands need no new text and are still checked against the stored time. Only the cases where the incoming time wins must name it: more stars at 1, missing stars at 0, equal stars at 2, xp at 2, the newer profile at 2 and the same-content profile at 8. If someone adds a case where the incoming version wins and forgets held_at, the test fails unless the two times are equal, so the default errs on the strict side.

Under the present loop, the same-content profile case compares {visited: [a, b]} with itself twice and says nothing about 5 or 8. With held_at 8, the updated_at beside the document must be at(8), which is 2026-01-01T00:00:08.000Z, in the answer and again when the document is pulled. A server that stayed at 5 would give 2026-01-01T00:00:05.000Z and fail. In the other direction, progress with 3 stars at 1 against a stored 2 stars at 9 must end at at(1), so the check is not simply that the higher time survives.

With the time checked, some cases become worth having that would have proved little before. A card sent again with the same due value at 8 over 5 must move to 8, and progress with the same stars and best at 2 over 1 must move to 2. Neither could be told from a kept version by its fields. I also add equal stars at an older time, 4 against 5 with a different best, which must keep the stored document and its time. Until now the equal-stars cases here cover a later time and the same time. All three follow from the rule documented at resolve.

I compare the updated_at that stands beside doc, not the copy inside it. That is the field the server reports as the version's time, and the progress check in the test of several changes in one request already reads it. The copy inside the document stays erased before the field comparison, so the expected documents do not change.

That same test has the same gap for the profile. It sends visited [a] at 1 and then [b] at 2, and checks only the united list, while the progress document next to it also has its time checked. Under the present lines a union left at time 1 would pass. I pull the profile once into a variable, assert that it is there, and expect both the list [a, b] and at(2).

The answer and the stored document need separate time checks, because a server could answer with one time and store another. The cases with answered set to false get only the check on the pulled document, which is where a silent change of time would show. No existing check is dropped or loosened, and the times stay far below an hour, so at() keeps the order of the texts equal to the order of the seconds.

@@ -215,6 +215,9 @@
   // Whether the second request's answer carries the document: taken, or kept while the sender
   // holds another version (it must learn what the server kept).
   bool answered;
+  // The time of the version the server holds after, in seconds like the two above. A case names it
+  // when the incoming time is taken; otherwise the stored time must stand.
+  int held_at = stored_at;
 };
 
 TEST_P(Sync, KeepsTheNewerVersionByTheClientsRule) {
@@ -238,7 +241,8 @@
        1,
        {{"stars", 3}},
        {{"stars", 3}},
-       true},
+       true,
+       1},
       {"progress: missing stars count as 0",
        "progress",
        1,
@@ -246,7 +250,8 @@
        0,
        {{"stars", 1}},
        {{"stars", 1}},
-       true},
+       true,
+       0},
       {"progress: equal stars, the later time",
        "progress",
        1,
@@ -254,7 +259,25 @@
        2,
        {{"stars", 2}, {"best", 5}},
        {{"stars", 2}, {"best", 5}},
+       true,
+       2},
+      {"progress: equal stars, an older time is kept out",
+       "progress",
+       5,
+       {{"stars", 2}, {"best", 1}},
+       4,
+       {{"stars", 2}, {"best", 5}},
+       {{"stars", 2}, {"best", 1}},
        true},
+      {"progress: a later time with the same content is taken for its time",
+       "progress",
+       1,
+       {{"stars", 2}, {"best", 1}},
+       2,
+       {{"stars", 2}, {"best", 1}},
+       {{"stars", 2}, {"best", 1}},
+       true,
+       2},
       {"progress: equal stars and times keep what is stored",
        "progress",
        3,
@@ -270,7 +293,8 @@
        2,
        {{"amount", 20}},
        {{"amount", 20}},
-       true},
+       true,
+       2},
       {"cards: an older version is kept out",
        "cards",
        5,
@@ -294,7 +318,8 @@
        2,
        {{"visited", {"a", "c"}}, {"tips", false}},
        {{"visited", {"a", "b", "c"}}, {"name", "Ana"}, {"tips", false}},
-       true},
+       true,
+       2},
       {"profile: an older one only adds to the lists",
        "profile",
        5,
@@ -318,7 +343,17 @@
        8,
        {{"visited", {"b", "a"}}},
        {{"visited", {"a", "b"}}},
-       true},
+       true,
+       8},
+      {"cards: a later time with the same content is taken for its time",
+       "cards",
+       5,
+       {{"due", "b"}},
+       8,
+       {{"due", "b"}},
+       {{"due", "b"}},
+       true,
+       8},
       {"cards: the same version again changes nothing",
        "cards",
        5,
@@ -350,6 +385,8 @@
     // answered with nothing.
     ASSERT_EQ(second["changes"].size(), c.answered ? 1u : 0u) << second.dump();
     if (c.answered) {
+      EXPECT_EQ(second["changes"][0]["updated_at"], at(c.held_at))
+          << "the answer carries the time the server holds";
       json back = second["changes"][0]["doc"];
       // change() put the time into the document, and the expected one is written without it.
       back.erase("updated_at");
@@ -359,6 +396,9 @@
     // at what the server holds.
     auto held = pulled(ana, c.collection, id);
     ASSERT_TRUE(held);
+    // The time is checked by itself, because the documents are compared without it. Where both
+    // versions have the same content, it alone tells which one was kept.
+    EXPECT_EQ((*held)["updated_at"], at(c.held_at));
     json doc = (*held)["doc"];
     doc.erase("updated_at");
     EXPECT_EQ(doc, c.expected);
@@ -380,7 +420,11 @@
   // Traced: 1 star at 1 is stored, 3 stars at 2 replace it, 2 stars at 3 lose although they are
   // later. The time kept is that of the winning change.
   EXPECT_EQ((*progress)["updated_at"], at(2));
-  EXPECT_EQ((*pulled(ana, "profile", "me"))["doc"]["visited"], json({"a", "b"}));
+  auto profile = pulled(ana, "profile", "me");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ((*profile)["doc"]["visited"], json({"a", "b"}));
+  // The united profile carries the later of the two times.
+  EXPECT_EQ((*profile)["updated_at"], at(2));
 }
 
 TEST_P(Sync, RefusesForgedForeignAndMalformedCursorsAndStoresNothing) {
